RefitArcRadius works out its radius with a separate sign fix and then up to ten "correction passes" that suggest an iterative refinement that does not take place. Make the calculation say plainly what it does, with the same results, so readers need not puzzle over convergence.

The present code computes `R` from `std::fabs(p)`, negates it when `p` is below 0, and then enters a loop of at most ten passes. Each pass measures how far B is off the circle and, if that exceeds `tolTiny`, sets `R = Dot(wx, wy, wx, wy) / (2.0 * p)`. That expression does not contain `R`, and `wx`, `wy` and `p` do not change in the loop, so every pass that assigns `R` assigns the same value. Either the first check passes, or the first assignment is the last one that can make a difference. The loop is really one conditional fallback.

I replace it with a single check and a single assignment. I considered dropping the first formula and always using the dot product, which would be shorter still. The two forms can differ in their last bits, though, and callers would then get slightly different centres and radii, so I keep both and their order. The sign fix can go as well: dividing by `p` instead of `std::fabs(p)` only flips the sign of the quotient, and rounding to nearest treats both signs alike. The comment on the formula then has to say `2 p` and explain where the negative sign comes from.

Take A = (0, 0), u = (1, 0) and B = (-4, 4), so `p` is -4 and the squared chord is 32. The present lines get about 4 and negate it to -4; the new lines get -4 directly, and both put the centre at about (-4, 0). For a radius near 1e9, adjacent doubles are about 1.2e-7 apart, so with the default `tolTiny` of 1e-8 the check may fail on all ten passes. The present loop then stores the same dot-product value ten times, and the new code stores it once.

A NaN miss fails `<=` today and so reaches the assignment, which is why I write the new condition as a negated `<=` and not as `>`. A `p` of 0 is presumably ruled out by the early return just before this calculation, which is worth confirming because the sign of a zero would now matter. A test should pin down the negative `p` case, checking the centre and that the stored radius is positive.

@@ -367,19 +367,15 @@
     e->arcDir = 0;
     return;
   }
-  // This is |w|^2 / (2 |p|): A = (0, 0), u = (1, 0) and B = (4, 4) give 32 / 8 = 4, hence the
-  // centre (4, 0). A negative R puts the centre on the other side of A.
-  double R = (L * 0.5 / std::fabs(p)) * L;
-  if (p < 0) R = -R;
-  // Correction passes: with exact arithmetic the closed form already puts B
-  // on the circle; rounding is taken out by solving along u again.
-  for (int pass = 0; pass < 10; ++pass) {
-    double ccx = ax + R * ux, ccy = ay + R * uy;
-    double diff = Dist(bx, by, ccx, ccy) - std::fabs(R);
-    if (std::fabs(diff) <= T().tolTiny) break;
-    // |B - (A + R u)|^2 = R^2  =>  R = |w|^2 / (2 p)
-    R = Dot(wx, wy, wx, wy) / (2.0 * p);
-  }
+  // Solving |B - (A + R u)|^2 = R^2 gives R = |w|^2 / (2 p): A = (0, 0), u = (1, 0) and
+  // B = (4, 4) give 32 / 8 = 4, hence the centre (4, 0). A negative p makes R negative, which
+  // puts the centre on the other side of A.
+  double R = (L * 0.5 / p) * L;
+  // With exact arithmetic B is now on the circle. Where rounding leaves it further off than
+  // tolTiny, R is taken from the squares instead, without the root in L. The negated comparison
+  // counts a NaN miss as too far.
+  const double miss = Dist(bx, by, ax + R * ux, ay + R * uy) - std::fabs(R);
+  if (!(std::fabs(miss) <= T().tolTiny)) R = Dot(wx, wy, wx, wy) / (2.0 * p);
   e->cx = ax + R * ux;
   e->cy = ay + R * uy;
   e->radius = std::fabs(R);
